Saving over an existing file should not strip what its users attached to it. Today the new version gets the old permissions, and its owner and group only when both may be set together. Otherwise the file lands in the saving user's own group. On Linux, extended attributes set by users and the file's access list are lost, and a default access list on the folder can appear on a file that had none. We want the replacement to keep the group, user attributes and access list wherever the system permits, without turning a save that works today into a failure.

Replacing a file through a draft and a rename has a known cost: the path ends up on a new inode, and everything that lived on the old inode except its contents has to be moved across deliberately. The constructor does this for the permissions, which it passes to open_beside as old.st_mode & kPermissions, and then tries the owner and the group with one fchown. Nothing else about the old file reaches the draft, so keep renames a file over the path that is poorer than the one it replaces.

The first gap is in that fchown. It asks for st_uid and st_gid in one call, and the kernel refuses the whole call if the user may not give the file away. An unprivileged user who may write the file through its group, but does not own it, is in exactly that position. The owner cannot be kept for such a user, but the group can, because a file's owner may hand it to any group that the owner belongs to.

As an example, take a file owned by 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. Under the present line, fchown(file_, 1001, 2000) fails with EPERM and the draft stays 1000:1000, assuming an ordinary folder without the setgid bit. The other members of group 2000 can then no longer write the file. If a second fchown asks for the group alone, the draft becomes 1000:2000, and those members keep their access.

The second gap is extended attributes. Suppose the old file carries user.origin with the value import. The draft is a fresh file, so it has no such attribute, and after the rename the value is gone. The caller in running_config returns an empty string whenever keep succeeds, so nobody learns that anything was lost.

The access list is the third gap, and it goes wrong in two directions. Linux stores it as the attribute system.posix_acl_access, so a list on the old file disappears like any other attribute, and a user it names loses the access it gave. Conversely, if the folder has a default list, a file created there inherits entries from it. A file that had no list then gains one merely by being saved. Copying an existing list is therefore only half of the work: when the old file has none, the draft's inherited list has to go.

I considered writing into the old file in place, which would keep the inode and with it all of this. That gives up the purpose of the class, which is that the old content stays until keep. Copying the metadata to the draft is the approach that fits, and the constructor is the right moment, since the permissions and the owner are settled there already. I gather this in one helper, carry_over, which takes the resolved path_, the stat result and the descriptor, so the header does not have to change.

The order inside carry_over matters. Ownership comes first, followed by fchmod, because a change of owner or group can clear the set-id bits. The access list comes last, because fchmod on a file with a list rewrites the mask of that list. Setting the old list at the end brings the mask back together with its entries, and the mode that follows from the list matches the one stat read. Removing an inherited list at that point leaves the mode that fchmod has just set.

I do not want to copy every attribute that listxattr returns. Names under security. belong to the system: a stored integrity hash, for instance, would describe the old contents and be wrong for the new ones. So I copy names that start with user. plus the access list, and leave the rest as the system sets it on a new file. With a name list holding user.origin and security.selinux, listxattr returns 29 bytes. The loop copies the first name, moves on 12 bytes past its terminator, and skips the second.

For the buffer size, Linux limits both a value and a list of names to 65536 bytes, so one buffer of that size is enough. Asking for the size first and reading afterwards would need a retry in case the attribute grows between the two calls. An attribute with an empty value is valid, so only a result of -1 from getxattr counts as absent or unreadable, and a size of 0 is written like any other. copy_attribute returns the errno value, which lets copy_access_list tell ENODATA, meaning that the old file has no list, from a filesystem without support for lists. Only ENODATA leads to fremovexattr.

Failures along the way stay silent, as a refused fchown is today. The old file may be writable but not readable, in which case its user attributes cannot be read, or the filesystem may have no attributes at all. Such saves succeed now, and setting error_ would block keep for them. Losing an attribute that cannot be moved is the smaller harm compared with refusing the new contents.

The xattr calls have other signatures on some platforms, so the include, the constants and the copying functions sit behind __linux__. The group fallback is plain POSIX and applies everywhere. In keep, the fsync before the rename covers the inode's metadata as well as its data, so the calls there can stay, and only the comment should say that attributes are included.

A test on Linux should set a user attribute on a file, save over it, and read the same value back, with an empty value as a second case. Another should give the folder a default access list, save over a file that has no list, and check that none appears and that the mode is unchanged. These need a filesystem with attribute support and should probably be skipped elsewhere. The group case needs a user with a second group and a file owned by somebody else, so it probably requires a privileged setup.

@@ -2,7 +2,9 @@
  * Replaces a file as a whole by writing a draft beside it and renaming the draft over the path
  * only in keep, so the old content stays until then. The constructor checks the target and
  * resolves links to the real file. It opens the draft with the old file's permissions, or with
- * those the umask leaves for a new file. error_ holds the latest failure as "path: reason", and
+ * those the umask leaves for a new file. A draft for an old file also takes over its owner, its
+ * group and, on Linux, its user attributes and access list, each as far as the system allows.
+ * error_ holds the latest failure as "path: reason", and
  * its being non-empty blocks keep. The destructor closes the descriptor and removes any draft that
  * was not kept.
  */
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -24,12 +31,64 @@
 constexpr mode_t kNewFile = 0666;
 constexpr mode_t kPermissions = 07777;
 
+#ifdef __linux__
+// Names that start like this are free for users to set; the others belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+// The kernel shows the access list of a file as this attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Linux allows no value and no list of names to be longer than this.
+constexpr std::size_t kAttributeLimit = 65536;
+#endif
+
 // The umask can only be read by setting it, so it is set to 0 and put back. Umask 022 gives 0666 &
 // ~022 = 0644.
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return kNewFile & ~mask;
+}
+
+#ifdef __linux__
+// Returns 0, or the errno value that says why the attribute was not copied.
+int copy_attribute(const std::string& path, int draft, const char* name) {
+  std::vector<char> value(kAttributeLimit);
+  // A size of 0 is an attribute with an empty value, which is copied too.
+  const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+  if (size == -1) return errno;
+  return fsetxattr(draft, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+void copy_user_attributes(const std::string& path, int draft) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  if (size == -1) return;
+  // The names follow one another, each with a 0 byte at its end.
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix) {
+      copy_attribute(path, draft, name);
+    }
+  }
+}
+
+void copy_access_list(const std::string& path, int draft) {
+  // The draft may have inherited a list from its folder. It goes when the old file has none.
+  if (copy_attribute(path, draft, kAccessList) == ENODATA) fremovexattr(draft, kAccessList);
+}
+#endif
+
+// Gives the draft what the old file has besides its contents, as far as the system allows.
+void carry_over(const std::string& path, const struct stat& old, int draft) {
+  // Who may not give the draft to the old owner may still give it to the old group.
+  const bool given = fchown(draft, old.st_uid, old.st_gid) == 0 ||
+                     fchown(draft, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A change of owner or group can clear the set-id bits.
+  if (given) fchmod(draft, old.st_mode & kPermissions);
+#ifdef __linux__
+  copy_user_attributes(path, draft);
+  // Last, because fchmod changes the mask of an access list.
+  copy_access_list(path, draft);
+#endif
 }
 
 // The name itself is on the disk when its folder is.
@@ -66,8 +125,8 @@
     // place.
     path_ = std::filesystem::canonical(path, error).string();
     error ? static_cast<void>(fail(error.value())) : open_beside(old.st_mode & kPermissions);
-    // Who owns the file goes on to own it, where that may be.
-    if (error_.empty() && fchown(file_, old.st_uid, old.st_gid) == 0) fchmod(file_, old.st_mode & kPermissions);
+    // What cannot be carried over is no reason to refuse the new contents.
+    if (error_.empty()) carry_over(path_, old, file_);
   }
 }
 
@@ -91,7 +150,8 @@
 
 bool SavedFile::keep() {
   if (!error_.empty()) return false;
-  // Contents are synced before the rename, so the name never points to data not yet on disk.
+  // Contents and attributes are synced before the rename, so the name never points to a version
+  // that is not yet on disk.
   if (fsync(file_) != 0 || rename(draft_.c_str(), path_.c_str()) != 0) return fail(errno);
   // Cleared once renamed, so the destructor does not unlink the kept file.
   draft_.clear();
